The wait for the engine to report ready is fixed at 10 seconds. On a slow disk the first start can need longer, and then the library carries on before the engine listens. The user has no way to allow more time.

Let the environment variable ENGINE_READY_TIMEOUT_SECONDS set this wait in whole seconds, from 1 to 120. A number outside that range takes the nearest limit. A value that is not a whole number is ignored, with a line in the service log saying so. Without the variable the wait stays at 10 seconds, and a bound set by a test still goes first.

RunBinary starts the engine, logs the start, and then calls spawn.Wait with g_readyTimeoutMs as the bound. That variable starts at kDefaultReadyTimeoutMs, which is 10000, and the one function here that changes it is SetEngineReadyTimeoutForTesting. In practice the bound is therefore a constant of 10 seconds for anyone who is not running the tests.

The comment above the constant already names the tension. A slow disk at first start can take a while, but the library thread serves no network event during the wait, so the bound is kept short. Ten seconds is a fair compromise for most machines, but it cannot suit all of them. The result of spawn.Wait is not used, so when the bound passes, RunBinary logs the end of the wait and returns 1 exactly as if the engine were ready. The engine updater calls RunEngine and probably talks to the engine soon afterwards, which is when a late engine would hurt.

Raising the default would make everyone pay for the slow machines: an engine that never reports ready would hold the library thread longer on every installation. Returning 0 on a timeout would be wrong as well, because the documented meaning of 1 is that a process was started, and it was. What is missing is a way for the user with the slow disk to choose a longer wait. An environment variable fits, since the data folder already comes from XDG_DATA_HOME and no new entry point or stored setting is needed.

I take the value in whole seconds, because nobody tunes this in milliseconds and a unit in the variable's name prevents mistakes. The range is 1 to 120. The lower limit keeps a value of 0 from turning the wait off by accident, and the upper limit keeps a typing slip from blocking the library thread for hours. Even at 120 seconds, finalising is not held up, because g_readyWaitCancelled is still passed to spawn.Wait and ends the wait early. The global lock is also still released for the whole wait.

For parsing I prefer std::from_chars to strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value round, so "-5" would become a huge number and then be clamped to 120 seconds. With an unsigned target, from_chars stops at the minus sign, and the check that parsing reached the end of the text rejects it. The same check rejects "30s" and "2.5". An empty value needs the error code too, because there the parse position already equals the end.

A number too large for uint32_t is a separate case. For "5000000000", from_chars consumes every digit, reports result_out_of_range and leaves the target unchanged. It is still a whole number above the range, so it should become 120 like any other large value, not fall back to the default. I therefore handle that error before the general one.

The test hook needs care. Today SetEngineReadyTimeoutForTesting(0) stores the default in the same variable that holds a test's bound, so afterwards nothing can tell "no test bound" from "a test asked for 10 seconds". I keep the test's bound in its own variable, with 0 meaning none, and consult it first. A test that sets 20000 then gets 20000 whatever the developer's shell exports, and the range does not apply to it, so very short bounds in tests keep working. Passing 0 still restores the normal behaviour, which is 10 seconds when the environment variable is absent.

Some values show the difference. With the variable set to "45", the present code waits at most 10000 ms, because it never looks at the environment; the new code waits at most 45000 ms. With "0" the bound becomes 1000 ms, and with "600" it becomes 120000 ms. With "soon" it stays at 10000 ms, and the service log gains a line quoting the value, cut to 40 characters so that a stray long string cannot flood it.

I read the variable after the engine has started and before the lock is given up. The possible log line then falls between the existing start line and the line that opens the wait, and the existing texts stay as they are. Reading it at each start instead of once per process costs nothing noticeable and lets a test change it between runs. The engine inherits the variable with the rest of the environment, which should be harmless.

A test should clear the test bound, set the variable to "1", and start a script that sleeps without reporting ready. RunEngine should return 1 after about one second, well short of ten. A second case should set the variable to "120" together with a short test bound and check that the short one wins. A third can use "30s" with a script that ends at once and look for the line in the service log. Each case has to unset the variable when it finishes.

@@ -1,7 +1,12 @@
 #include "core/engine_launch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/built_in.h"
 #include "core/global_lock.h"
@@ -15,9 +20,15 @@
 namespace {
 
 // The engine says READY=1 once it listens; a slow disk at first start can take a while, but the
-// library thread serves no network event while it waits, so the bound stays short.
+// library thread serves no network event while it waits, so the bound stays short unless the user
+// asks for a longer one.
 constexpr uint32_t kDefaultReadyTimeoutMs = 10000;
-std::atomic<uint32_t> g_readyTimeoutMs{kDefaultReadyTimeoutMs};
+// The environment variable with the user's own bound, in whole seconds, and the range it may take.
+constexpr char kReadyTimeoutVariable[] = "ENGINE_READY_TIMEOUT_SECONDS";
+constexpr uint32_t kMinReadyTimeoutSeconds = 1;
+constexpr uint32_t kMaxReadyTimeoutSeconds = 120;
+// The bound a test has set, which goes before the user's and the default; 0 when there is none.
+std::atomic<uint32_t> g_testReadyTimeoutMs{0};
 std::atomic<bool> g_readyWaitCancelled{false};
 
 CGetPath_Halvo g_getPath;
@@ -28,12 +39,38 @@
   return path;
 }
 
+// The user's bound in milliseconds, or 0 when the environment gives none. A number outside the
+// range takes the nearest limit; anything but a whole number is logged and ignored.
+uint32_t ReadyTimeoutFromEnvironment() {
+  const char* text = std::getenv(kReadyTimeoutVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ptr == end && parsed.ec == std::errc::result_out_of_range) {
+    // All digits, but more than the type holds: still just a number above the range.
+    seconds = kMaxReadyTimeoutSeconds;
+  } else if (parsed.ptr != end || parsed.ec != std::errc()) {
+    LogFormat("[HiveFetchLib] Ignored %s: %.40s", kReadyTimeoutVariable, text);
+    return 0;
+  }
+  return std::clamp(seconds, kMinReadyTimeoutSeconds, kMaxReadyTimeoutSeconds) * 1000;
+}
+
+// The bound of the next ready wait: a test's, else the user's, else the default.
+uint32_t ReadyTimeoutMs() {
+  const uint32_t test_ms = g_testReadyTimeoutMs.load();
+  if (test_ms != 0) return test_ms;
+  const uint32_t user_ms = ReadyTimeoutFromEnvironment();
+  return user_ms != 0 ? user_ms : kDefaultReadyTimeoutMs;
+}
+
 }  // namespace
 
 void SetEngineReadyWaitCancelled(bool cancelled) { g_readyWaitCancelled = cancelled; }
 
 void SetEngineReadyTimeoutForTesting(uint32_t timeout_ms) {
-  g_readyTimeoutMs = timeout_ms == 0 ? kDefaultReadyTimeoutMs : timeout_ms;
+  g_testReadyTimeoutMs = timeout_ms;
 }
 
 std::string GetAppDataOrExeFolder() {
@@ -80,12 +117,13 @@
     return 0;
   }
   LogFormat("[HiveFetchLib] Execute OK(0)");
+  const uint32_t ready_timeout_ms = ReadyTimeoutMs();
   LogFormat("[HiveFetchLib] Begin WFII");
   {
     // Other callbacks and the entry points go on while the engine starts.
     tvSmartPtr lock = GlobalLock();
     cpCMutexUnlockAll unlocked(lock.As<cpCMutex>());
-    spawn.Wait(g_readyTimeoutMs.load(), nullptr, &g_readyWaitCancelled);
+    spawn.Wait(ready_timeout_ms, nullptr, &g_readyWaitCancelled);
   }
   LogFormat("[HiveFetchLib] End WFII");
   return 1;
